Since opset 18 an ONNX Resize node can carry an `axes` attribute saying which input axes its scales or sizes belong to. The Resize converter ignores it: a two-value tensor for height and width is refused, and four values in another axis order are read as N, C, H, W. Constant scales and sizes should follow `axes`, negative axes included. Axes left out keep their size; for sizes, a missing height or width comes from the input's declared shape. Log an error and refuse invalid or repeated axes, an undeclared missing height or width, and partial or reordered axes with run-time values.

The converter treats a scales or sizes tensor as four values in N, C, H, W order. `GetOutputHW` demands `logicShape[0] == 4` and copies the data straight into `sizes[4]`, whose first two entries are then compared with the input's batch and channels. `GetScale` hands its values to `CheckScales`, which also begins by demanding four of them. Neither function looks at the `axes` attribute that opset 18 gives Resize.

That has two consequences, and the second is worse than the first. A node with `axes` of [2, 3] and two sizes is a perfectly ordinary resize of height and width, yet it is refused with "size MUST equal 4". A node with four values in another order passes the count check and is read by position. The base class of the converters promises that an attribute value a converter does not implement is refused and never converted as something else, so silently ignoring `axes` breaks that rule.

Take an input of 1 x 3 x 240 x 320 with `axes` [2, 3] and constant sizes [480, 640]. Under the present lines `logicShape[0]` is 2, so the node fails. Under the new lines the expected count is 2, the values are spread to [0, 0, 480, 640], and the two zeros are never compared, because `NamesAxis` says that batch and channels are not named. Height is then 480 and width 640.

Now take the same input with `axes` [0, 1, 3, 2] and sizes [1, 3, 640, 480]. Today the batch and channel check passes, since 1 and 3 agree, and position 2 supplies 640 as the height although the node assigns that value to the width. With the axes applied, the spread list is [1, 3, 480, 640], which is what the node means. Scales of [1, 1, 2, 3] with these axes go wrong today in the same way: after spreading they become [1, 1, 3, 2], so the height factor is 3 and the width factor is 2.

I want to translate the values into the four-entry form as early as possible and leave the later checks alone. `CheckScales` then still sees four scales, with 1 for any axis that the node leaves out, and its rules about batch and channels apply unchanged. Teaching `CheckScales` about axes would be the alternative, but it would mix two concerns in one function, and the spreading is needed for sizes as well. A small template, `SpreadOverAxes`, serves both element types.

`GetScale` and `GetOutputHW` are public members declared in a header that I leave as it is, so they cannot take an extra parameter. Both already have `mpNode`, so each reads the attribute itself through one file-local function, `ReadResizeAxes`. The comments on these two members in the header speak of four values, and they deserve a follow-up mention of `axes`.

`ReadResizeAxes` returns an empty list when the values are already in N, C, H, W order: no attribute, an empty list, or exactly 0, 1, 2, 3 after normalisation. That gives the rest of the code one simple question, whether `axes` is empty, and it keeps nodes without the attribute on the route they take now. The sizes message for such nodes still ends in 4, because the expected count is 4 there.

Negative axes count from the last axis. The converter only handles four-dimensional NCHW input, so I add 4 and accept the range from -4 to 3. An axis outside it is refused, and so is one that appears twice, such as 2 together with -2, since two values for one axis have no sensible meaning. An attribute that cannot be read as a list of `int` is refused with the description from the returned `Status`, rather than being treated as absent.

For scales, an axis that is left out simply has factor 1. For sizes, an omitted axis keeps the input's size, and that needs more thought. Batch and channels are easy: the operator keeps them anyway, so there is nothing to compare. If only one of the two is named, only that one is checked, which I get by substituting the input's own value for the other. I prefer this to a marker value inside `sizes`, because a constant tensor might contain any marker I picked and would then escape a check that it fails today.

A missing height or width must become a real number, because the operator takes both output sizes. I take it from the shape that the model declares for the input, the same source that the batch and channel check already trusts. With `axes` [3], sizes [640] and a declared height of 240, the output is 240 x 640. If the declaration does not give that size, the node is refused with a message naming the axis. Filling the value later in an `AfterShapes` step would need a provisional height for the first shape computation, and operators further down could probably fail on that invented size.

The declaration lookup therefore has to work per axis. `StaticBatchAndChannels` insists on both of the first two dimensions at once, so I turn it into `StaticAxisSize`, which reads one axis. The caller asks for axis 0 and axis 1 and falls back to the computed shape unless both are declared and positive, which is the condition used today. The fallback step stays in place even when neither batch nor channels is named, because it also verifies that the input has rank 4, and the normalisation of negative axes depends on that.

Run-time tensors need their own rule. When scales or sizes are not constant, the converter sets `shapeCalcMode` to 1 and the operator takes the tensor as its second input, with no place in its parameter record for axes. A partial or reordered list would therefore probably be misread at run time, so I refuse it during conversion. A list that normalises to 0, 1, 2, 3 describes the same layout and is still accepted, as is a node without the attribute.

I considered reading `axes` only from opset 18 onwards. An older node carrying it is not valid ONNX in the first place, and using what the node states is safer than dropping it silently, so I do not test the version. The number of values is checked before anything is spread, in both functions, so `SpreadOverAxes` can index its input by position without a check of its own.

Tests should pin down sizes [480, 640] with `axes` [2, 3] and with [-2, -1], the swapped [0, 1, 3, 2] case for both scales and sizes, and a width-only node with and without a declared input height. They should also cover a named channel size that differs from the input's, a repeated axis, an axis of 4, a value count that differs from the number of axes, and run-time sizes with `axes` [2, 3], all of which must fail. A node without `axes` should give the same parameters as before.

@@ -1,5 +1,6 @@
 #include "Tools/OnnxToKova/Converters/CvtOnnxResize.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,63 @@
     return true;
 }
 
+// The input axes that the values of a scales or sizes tensor belong to, from
+// the "axes" attribute (opset 18); negative ones count from the last axis of
+// the NCHW input. `axes` is left empty when the values are those of N, C, H
+// and W in order: no attribute, an empty list or 0, 1, 2, 3. False, after an
+// ERROR line, for an axis out of range or named twice.
+bool ReadResizeAxes(const onnx::NodeProto& node, const std::string& label, std::vector<int>& axes) {
+    axes.clear();
+    const OnnxAttribute attributes(node);
+    if (!attributes.At("axes")) return true;
+    const Status status = attributes.Get(axes, "axes");
+    if (!status.IsOk()) {
+        KV_LOGE << label << ": " << status.LastDesc();
+        return false;
+    }
+    bool inOrder = axes.size() == 4;
+    bool named[4] = {false, false, false, false};
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const int axis = axes[i] < 0 ? axes[i] + 4 : axes[i];
+        if (axis < 0 || axis > 3) {
+            KV_LOGE << label << ": Resize axis " << axes[i] << " is outside [-4, 3]";
+            return false;
+        }
+        if (named[axis]) {
+            KV_LOGE << label << ": Resize axis " << axes[i] << " is named twice";
+            return false;
+        }
+        named[axis] = true;
+        inOrder = inOrder && axis == static_cast<int>(i);
+        axes[i] = axis;
+    }
+    if (inOrder) axes.clear();
+    return true;
+}
+
+// Whether the scales or sizes give a value for `axis`.
+bool NamesAxis(const std::vector<int>& axes, int axis) {
+    return axes.empty() || std::find(axes.begin(), axes.end(), axis) != axes.end();
+}
+
+// `values`, one per entry of `axes`, as four values in N, C, H, W order;
+// axes without a value get `absent`.
+template<typename T>
+std::vector<T> SpreadOverAxes(const std::vector<int>& axes, const std::vector<T>& values, T absent) {
+    if (axes.empty()) return values;
+    std::vector<T> spread(4, absent);
+    for (size_t i = 0; i < axes.size(); ++i) spread[static_cast<size_t>(axes[i])] = values[i];
+    return spread;
+}
+
+// Scales or sizes computed at run time go to the operator as they are, which
+// has no axes of its own. False, after an ERROR line, when they need some.
+bool AxesSuitRunTimeValues(const std::vector<int>& axes, const std::string& label, const std::string& name) {
+    if (axes.empty()) return true;
+    KV_LOGE << label << ": axes other than 0, 1, 2, 3 are only supported with constant values, not with: " << name;
+    return false;
+}
+
 // Four scales, the first two 1 and the last two positive and finite.
 bool CheckScales(const std::vector<float>& scales, const std::string& label) {
     if (scales.size() != 4) {
@@ -71,16 +129,15 @@
     return true;
 }
 
-// The batch and channel sizes of a tensor the file describes statically
-// (a model input or a value_info entry); false when it does not.
-bool StaticBatchAndChannels(const onnx::GraphProto& graph, const std::string& name, int64_t& n, int64_t& c) {
+// The size of one axis of a four-dimensional tensor the file describes
+// statically (a model input or a value_info entry); false when it does not.
+bool StaticAxisSize(const onnx::GraphProto& graph, const std::string& name, int axis, int64_t& size) {
     auto fromValueInfo = [&](const onnx::ValueInfoProto& info) {
         if (info.name() != name || !info.type().has_tensor_type()) return false;
         const auto& shape = info.type().tensor_type().shape();
-        if (shape.dim_size() != 4 || !shape.dim(0).has_dim_value() || !shape.dim(1).has_dim_value()) return false;
-        n = shape.dim(0).dim_value();
-        c = shape.dim(1).dim_value();
-        return n > 0 && c > 0;
+        if (shape.dim_size() != 4 || !shape.dim(axis).has_dim_value()) return false;
+        size = shape.dim(axis).dim_value();
+        return size > 0;
     };
     for (const auto& info : graph.input()) {
         if (fromValueInfo(info)) return true;
@@ -168,8 +225,11 @@
         zoomH = zoomW = 0.0f;
         return true;
     }
+    std::vector<int> axes;
+    if (!ReadResizeAxes(*mpNode, mLabel, axes)) return false;
     const dnn::DnnReadOnlyOperand* operand = mpOnnxModel->GetReadOnlyOperand(name);
     if (!operand) {
+        if (!AxesSuitRunTimeValues(axes, mLabel, name)) return false;
         zoomH = zoomW = -1.0f;
         mOperator.shapeCalcMode = 1;
         return true;
@@ -187,6 +247,11 @@
     // Scales are fp32 in every opset; other data is not reinterpreted.
     std::vector<float> scales;
     if (!FloatValues(*operand, scales)) return false;
+    if (!axes.empty() && scales.size() != axes.size()) {
+        KV_LOGE << mLabel << ": Unsupport scales factor, size MUST equal " << axes.size();
+        return false;
+    }
+    scales = SpreadOverAxes(axes, scales, 1.0f); // an axis left out is not scaled
     if (!CheckScales(scales, mLabel)) return false;
     zoomH = scales[2];
     zoomW = scales[3];
@@ -194,8 +259,11 @@
 }
 
 bool CvtOnnxResize::GetOutputHW(const std::string& name, int& outH, int& outW) {
+    std::vector<int> axes;
+    if (!ReadResizeAxes(*mpNode, mLabel, axes)) return false;
     const dnn::DnnReadOnlyOperand* operand = mpOnnxModel->GetReadOnlyOperand(name);
     if (!operand) {
+        if (!AxesSuitRunTimeValues(axes, mLabel, name)) return false;
         outH = outW = -1;
         mOperator.shapeCalcMode = 1;
         return true;
@@ -205,29 +273,44 @@
         !operand->HasEnoughData()) {
         return false;
     }
-    if (params.logicShape[0] != 4) {
-        KV_LOGE << mLabel << ": Unsupport outputHW, size MUST equal 4";
-        return false;
-    }
-    int64_t sizes[4];
-    std::memcpy(sizes, operand->data.Data(), sizeof(sizes));
+    const int count = axes.empty() ? 4 : static_cast<int>(axes.size());
+    if (params.logicShape[0] != count) {
+        KV_LOGE << mLabel << ": Unsupport outputHW, size MUST equal " << count;
+        return false;
+    }
+    std::vector<int64_t> sizes(static_cast<size_t>(count));
+    std::memcpy(sizes.data(), operand->data.Data(), sizes.size() * sizeof(int64_t));
+    sizes = SpreadOverAxes(axes, sizes, int64_t{0});
+    // A height or width without a value keeps the input's, which the file
+    // has to declare: the operator takes both sizes or none.
+    const onnx::GraphProto& graph = mpOnnxModel->mModelProto.graph();
+    for (const int axis : {2, 3}) {
+        if (NamesAxis(axes, axis)) continue;
+        if (!StaticAxisSize(graph, mpNode->input(0), axis, sizes[static_cast<size_t>(axis)])) {
+            KV_LOGE << mLabel << ": sizes leave out axis " << axis << ", whose input size is not declared";
+            return false;
+        }
+    }
     // A Resize2D operator keeps batch and channels: sizes that change them
     // would give a tensor of another shape than ONNX computes.
     // The file's declaration of the input, else the shape computed for it.
+    const bool namesN = NamesAxis(axes, 0), namesC = NamesAxis(axes, 1);
     int64_t n = 0, c = 0;
-    if (StaticBatchAndChannels(mpOnnxModel->mModelProto.graph(), mpNode->input(0), n, c)) {
-        if (!KeepsBatchAndChannels(mLabel, sizes[0], sizes[1], n, c)) return false;
+    if (StaticAxisSize(graph, mpNode->input(0), 0, n) && StaticAxisSize(graph, mpNode->input(0), 1, c)) {
+        if (!KeepsBatchAndChannels(mLabel, namesN ? sizes[0] : n, namesC ? sizes[1] : c, n, c)) return false;
     } else {
         const std::string label = mLabel;
         const int64_t sizeN = sizes[0], sizeC = sizes[1];
-        const bool left = AfterShapes([label, sizeN, sizeC](const dnn::DnnModel& model, dnn::DnnOperator& op, bool&) {
+        const bool left = AfterShapes([label, sizeN, sizeC, namesN, namesC](const dnn::DnnModel& model,
+                                                                            dnn::DnnOperator& op, bool&) {
             if (op.inputs.empty() || !model.IsRWOperandIndexValid(op.inputs[0])) return false;
             const auto& shape = model.readWriteOperands[static_cast<size_t>(op.inputs[0])].tensorParams.logicShape;
             if (shape.Size() != 4) {
                 KV_LOGE << label << ": input of rank " << shape.Size() << ", not 4";
                 return false;
             }
-            return KeepsBatchAndChannels(label, sizeN, sizeC, shape[0], shape[1]);
+            const int64_t inputN = shape[0], inputC = shape[1];
+            return KeepsBatchAndChannels(label, namesN ? sizeN : inputN, namesC ? sizeC : inputC, inputN, inputC);
         });
         if (!left) return false;
     }
